Credit_Window hands tests a bare pointer to a window they must remember to free. The test that frees the window while its message box is up leaks it when an earlier check fails or the box never appears. Make ownership explicit, so the window is freed exactly once.

Credit_Window creates the window with new and returns a raw pointer, so its signature does not say that the caller has to delete it. In WindowFreedWhileTheInvalidNumberBoxIsUpIsNotTouchedAfterwards the only delete sits inside during_box_, which runs only if the handler shows a message. The comment there even explains why a unique_ptr must be avoided. That is true only as long as the step deletes the window behind the owner's back.

I want Credit_Window to return a std::unique_ptr, and the step to free the window through that same owner with window.reset(). reset clears the stored pointer before deleting the object, so nothing is left to delete again at the end of the test. The alternative is to keep the raw pointer and add a cleanup delete through the QPointer at the end of the test, but a failed ASSERT_EQ returns before reaching it. The QPointer still has a job: it observes the QObject itself, so w.isNull() shows that the window was destroyed and not merely that the owner let go of it. Its comment has to change, because the warning about a second delete no longer holds.

With "12x" in Ed_Max, the box comes up with "Invalid Number" and the step runs. Today delete w.data() frees the window, w becomes null and the raw window pointer dangles. Afterwards window.reset() frees it at the same moment, and both window and w are null. If Range_Lines had 0 entries instead of 1, ASSERT_EQ would leave the test before during_box_ is set. Today that leaks the window, whereas with an owning local it is destroyed on return.

The call window->Bt_GoClick(window->bt_go) stays safe on the test's side, because the object pointer and the argument are both read before the handler starts, and the test does not dereference window again. A caller that already wraps the result in a unique_ptr keeps compiling, since it is then initialised directly from the returned unique_ptr. The existing expectations, a null w and exactly one "Invalid Number", already pin down the behaviour, so no new check is needed.

@@ -69,13 +69,14 @@
         Reset_Format_Settings();
     }
 
-    TFrm_Select_Range* Credit_Window()
+    // The caller owns the window, so a test that stops at a failed check still frees it.
+    std::unique_ptr<TFrm_Select_Range> Credit_Window()
     {
-        auto* w = new TFrm_Select_Range();
+        auto w = std::make_unique<TFrm_Select_Range>();
         w->QBF_OBJ_No = 1101;
         w->QBF_TYPE = u"T"_s;
         w->Old_Selected_Range = 5;
-        w->In_Show(w);
+        w->In_Show(w.get());
         return w;
     }
 
@@ -107,14 +108,14 @@
 
 TEST_F(RangeWindowsEdges, WindowFreedWhileTheInvalidNumberBoxIsUpIsNotTouchedAfterwards)
 {
-    TFrm_Select_Range* window = Credit_Window();
-    // QPointer turns null when the window is deleted, so the last check reads no freed memory. A
-    // unique_ptr here would delete the window a second time.
-    QPointer<TFrm_Select_Range> w(window);
+    std::unique_ptr<TFrm_Select_Range> window = Credit_Window();
+    // QPointer turns null when the window is deleted, so the last check reads no freed memory. It
+    // only watches: the step below frees the window through its owner, which is then empty.
+    QPointer<TFrm_Select_Range> w(window.get());
     ASSERT_EQ(window->Range_Lines.size(), 1u);
     window->Range_Lines[0]->Ed_Max->setText(u"12x"_s);
     // The owner closes and frees the window while the box is up.
-    during_box_ = [&] { delete w.data(); };
+    during_box_ = [&] { window.reset(); };
 
     window->Bt_GoClick(window->bt_go);
 
